The window tests handle their own failures badly. If the page never answers the zoom probe, the watchdog destroys the window while the observing thread keeps waiting, and that thread then sends a close request to a window that no longer exists. Unusable tool output can end the whole test program, or it turns into wrong geometry that hides the cause. The managed-window test reads results that its child may not have printed.

In these cases the tests should fail with a message that says what went wrong, and outside work on the window should finish within the window's lifetime. Existing checks must stay.

The observer thread drives the X tools while the window's loop runs on the test's thread. Its weak point is what happens when a step does not deliver. Most `run_command` results are used without looking at the exit code or asking whether there was any output, and the result of `probe_done.wait_for` is thrown away. When everything works this is harmless, but when something breaks the test reports the wrong thing, or reports nothing because the process ends.

The clearest fault is in the time limits. `run_window` is called without a limit, so it takes its declared default of 30 seconds, after which a watchdog destroys the window. The observer waits up to 60 seconds for the page's answer. If the page never answers, the window is gone at about 30 seconds, the observer sits there until its own wait ends, and then it calls `send_delete_window` with the id of a destroyed window. Xlib's default reaction to a bad window id is to end the process, so unless the probe code installs its own error handler, which still has to be checked, the test program probably dies there instead of reporting a timeout.

The second fault is exceptions on the wrong thread. `std::stoul` on the window id and `std::stoi` on the colour count throw when the text is not a number. Nothing in the thread's body catches them, and an exception that leaves a `std::thread` function calls `std::terminate`. One odd line from a tool therefore takes down every test in the program.

The third fault is misleading results. Suppose `xwininfo` prints nothing. The geometry keeps its -1 values, the sample point becomes x = 99 and y = 99, and the screenshot is read at a place that has nothing to do with the window. The test then fails on size, position and probably colour, and none of those messages mentions `xwininfo`. With the new lines, `tools.output` throws, and if the exit code was 1 the test fails once with "/usr/bin/xwininfo -id printed nothing, exit code 1".

Two windows with the same title behave in a similar way today. The observer sees a newline in `window_ids`, asks for the window to be destroyed and returns, but records no reason. The later check that the ids are not empty passes, and the reader is left with a width of -1 where 1380 is expected. Now that case throws a message that lists the ids. The case where no window is found gets its own message with the exit code of the search, because a missing tool and a missing window look the same when only the empty output is inspected.

For the limits I considered shortening the wait for the page to less than 30 seconds. That does not settle it, because the wait comes after several tools that may each take 20 seconds, so their sum can still outlast the window. What the observer needs is one deadline for all its steps. I take it before `run_window` is called, 60 seconds ahead, and give the window 90 seconds. Since the window's limit cannot start earlier than that call, the deadline always falls before the watchdog acts.

`XTools` holds that deadline. Each tool gets the smaller of 20 seconds, which is the limit `run_command` uses by default, and the whole seconds that are left. At 55 seconds into the run, for example, a tool gets at most 5 seconds instead of 20. When less than a whole second remains, the next tool is not started and the exception names it. A run that passes today closes its window within the 30-second limit, so the 60-second budget leaves it ample room.

I am careful about what counts as a tool failure. It would be tempting to demand exit code 0 everywhere, but that is a new claim about each tool, and the tests have never relied on it. I reject only what already makes a passing run impossible: a tool that did not start or was killed, which `run_command` reports as -1, and empty output where the output is needed. For the screenshot I check that the file exists. The exit code appears in the messages as a hint and does not decide anything else.

The steps keep their order and become a lambda named `observe`, which the thread calls inside a `try` block. A handler stores the exception's text in `seen.failure` and posts the destruction of the window, so the loop ends promptly instead of waiting for the watchdog. `observe` is a local of the message handler, which returns while the thread is still running, so the thread must hold it by copy. What `observe` itself refers to are locals of the test, and those outlive the thread because the test joins it.

A page that does not answer deserves different treatment from a broken tool. The geometry, the properties and the screenshot have been gathered by then, and the window still exists because the deadline precedes its limit. So I do not throw there. The outcome goes into `page_answered`, the title-bar close is still sent, and the test checks the flag afterwards. That way the remaining checks can still report what they know, and the close path is exercised even in this case.

On the test's thread, the comparison of `seen.failure` with the empty string comes after the checks on creation, timeout and destruction, and it is fatal. Once a step has thrown, the later fields hold their defaults, and comparing them would only add noise. No existing check goes away. `seen` needs no lock, because the observer writes it before the join and the test reads it after. If the window is never created, no observer starts and the creation error is reported as it is today.

The number parsing needs a little care too. I use `std::from_chars` in a small helper that throws with the source and the text it received. An id such as "abc" yields `xdotool search printed no number: abc`, where the present `std::stoul` ends the program. For a plain number such as "4194307" both give the same value, so the window id passed to the probe functions does not change.

The managed-window test has a related hole. `out` is a const JSON object, and `operator[]` on a const object with an absent key is an assertion failure or undefined behaviour, not a null value. If the child exits with 0 but prints an object without, say, `window_manager`, the test aborts instead of failing. I check for every key the test reads before the first access and include the child's output in the message. A passing run must already contain all of them.

These paths only matter when something else is broken, so a normal run shows just that the new checks hold. To exercise them by hand, it is enough to point one tool at a path that does not exist, or to make the page's probe never resolve. The first should give a single message naming the tool, and the second should fail on the unanswered probe while the window still closes from the title bar. The price is that a window that really hangs now takes up to 90 seconds to be torn down instead of 30, which I accept for a failing run.

@@ -1,10 +1,15 @@
 // The window as the X server and other X clients see it: title, size,
 // position, frame functions, icon, what is drawn, zoom keys, and the
 // title-bar close.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,6 +61,57 @@
   return text;
 }
 
+// The number at the start of `text`; throws, naming `source`, without one.
+unsigned long parse_number(const std::string& text, const std::string& source) {
+  unsigned long number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) throw std::runtime_error(source + " printed no number: " + text);
+  return number;
+}
+
+// The observer's steps share one deadline, counted from before the window is
+// created. It lies before the window's own limit, so that no step works on a
+// window that the watchdog has already destroyed.
+constexpr std::chrono::seconds kToolLimit{20};
+constexpr std::chrono::seconds kObserverLimit{60};
+constexpr std::chrono::seconds kWindowLimit{90};
+
+// Runs the X tools against one deadline. Throws, naming the tool, when a
+// result is missing.
+class XTools {
+ public:
+  explicit XTools(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Whole seconds until the deadline, zero once it has passed.
+  std::chrono::seconds time_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::seconds(0));
+  }
+
+  CommandResult run(const std::vector<std::string>& argv) const {
+    const std::chrono::seconds left = time_left();
+    if (left.count() == 0) throw std::runtime_error("no time left for " + name(argv));
+    const CommandResult result = run_command(argv, {}, std::min(left, kToolLimit));
+    if (result.exit_code == -1) throw std::runtime_error(name(argv) + " did not start or did not end in time");
+    return result;
+  }
+
+  // The trimmed output of a tool that has to print something.
+  std::string output(const std::vector<std::string>& argv) const {
+    const CommandResult result = run(argv);
+    const std::string text = trimmed(result.output);
+    if (text.empty()) {
+      throw std::runtime_error(name(argv) + " printed nothing, exit code " + std::to_string(result.exit_code));
+    }
+    return text;
+  }
+
+ private:
+  static std::string name(const std::vector<std::string>& argv) { return argv.at(0) + " " + argv.at(1); }
+
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // What the X side saw, gathered on a thread of its own while the window's
 // loop keeps running on the test's thread.
 struct Observed {
@@ -64,6 +120,8 @@
   WindowProperties properties;
   std::string centre_of_mark;  // the screenshot's pixel inside the green block
   int colours = 0;
+  bool page_answered = false;  // the zoom probe came back in time
+  std::string failure;         // why the observer stopped early; empty if it did not
 };
 
 TEST(WindowTest, ShowsTheInstallerWindowAndClosesFromTheTitleBar) {
@@ -76,6 +134,7 @@
   const std::string shot = make_temp_folder("window") + "/window.png";
 
   Observed seen;
+  const XTools tools(std::chrono::steady_clock::now() + kObserverLimit);
   std::thread observer;
   std::promise<void> probed;
   host.on_other = [&](const PageMessage& m) {
@@ -85,48 +144,69 @@
       return;
     }
     if (cmd != "ready") return;
-    observer = std::thread([&] {
-      const auto search = run_command({"/usr/bin/xdotool", "search", "--name", "^Corlix Mail Setup$"});
+    const auto observe = [&] {
+      const auto search = tools.run({"/usr/bin/xdotool", "search", "--name", "^Corlix Mail Setup$"});
       seen.window_ids = trimmed(search.output);
-      if (seen.window_ids.empty() || seen.window_ids.find('\n') != std::string::npos) {
-        backend->post_to_window_thread([&] { backend->destroy_window("main"); });
-        return;
-      }
-      seen.geometry = parse_xwininfo(run_command({"/usr/bin/xwininfo", "-id", seen.window_ids}).output);
-
-      const unsigned long window = std::stoul(seen.window_ids);
+      if (seen.window_ids.empty()) {
+        throw std::runtime_error("xdotool found no window with the installer's title, exit code " +
+                                 std::to_string(search.exit_code));
+      }
+      if (seen.window_ids.find('\n') != std::string::npos) {
+        throw std::runtime_error("several windows have the installer's title:\n" + seen.window_ids);
+      }
+      const unsigned long window = parse_number(seen.window_ids, "xdotool search");
+
+      seen.geometry = parse_xwininfo(tools.output({"/usr/bin/xwininfo", "-id", seen.window_ids}));
+      if (seen.geometry.width < 0 || seen.geometry.height < 0) {
+        throw std::runtime_error("xwininfo gave no size for window " + seen.window_ids);
+      }
       seen.properties = read_window_properties(window);
 
-      run_command({"/usr/bin/import", "-window", "root", shot});
+      const CommandResult capture = tools.run({"/usr/bin/import", "-window", "root", shot});
+      if (!std::filesystem::exists(shot)) {
+        throw std::runtime_error("import wrote no screenshot, exit code " + std::to_string(capture.exit_code));
+      }
       const int x = seen.geometry.x + 100, y = seen.geometry.y + 100;
-      seen.centre_of_mark = trimmed(run_command({"/usr/bin/convert", shot, "-format",
-                                                 "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]",
-                                                 "info:"})
-                                        .output);
-      const std::string colours = run_command({"/usr/bin/convert", shot, "-format", "%k", "info:"}).output;
-      seen.colours = colours.empty() ? 0 : std::stoi(colours);
+      seen.centre_of_mark = tools.output({"/usr/bin/convert", shot, "-format",
+                                          "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]",
+                                          "info:"});
+      const std::string colours = tools.output({"/usr/bin/convert", shot, "-format", "%k", "info:"});
+      seen.colours = static_cast<int>(parse_number(colours, "convert"));
 
       // Zoom keys and Ctrl + wheel over the page; then ask the page what it
       // saw and how wide its viewport is.
       const std::string cx = std::to_string(seen.geometry.x + 600), cy = std::to_string(seen.geometry.y + 500);
-      run_command({"/usr/bin/xdotool", "mousemove", cx, cy});
-      run_command({"/usr/bin/xdotool", "key", "ctrl+plus", "ctrl+equal", "ctrl+minus", "ctrl+minus"});
-      run_command({"/usr/bin/xdotool", "keydown", "ctrl", "click", "4", "click", "4", "click", "5", "keyup", "ctrl"});
+      tools.run({"/usr/bin/xdotool", "mousemove", cx, cy});
+      tools.run({"/usr/bin/xdotool", "key", "ctrl+plus", "ctrl+equal", "ctrl+minus", "ctrl+minus"});
+      tools.run({"/usr/bin/xdotool", "keydown", "ctrl", "click", "4", "click", "4", "click", "5", "keyup", "ctrl"});
       auto probe_done = probed.get_future();
       backend->post_to_window_thread([&] {
         backend->evaluate_script("main", "window.probe().then(() => window.__hostTransport.invoke('probed', {}));");
       });
-      probe_done.wait_for(std::chrono::seconds(60));
+      // Without an answer the window is still closed from the title bar, so
+      // that the other checks can report what was gathered.
+      seen.page_answered = probe_done.wait_for(tools.time_left()) == std::future_status::ready;
 
       send_delete_window(window);
+    };
+    // `observe` is copied: this handler returns while the thread still runs.
+    observer = std::thread([&, observe] {
+      try {
+        observe();
+      } catch (const std::exception& e) {
+        seen.failure = e.what();
+        backend->post_to_window_thread([&] { backend->destroy_window("main"); });
+      }
     });
   };
 
-  const RunResult run = run_window(*backend, host, installer_window_settings(), icon);
+  const RunResult run = run_window(*backend, host, installer_window_settings(), icon, kWindowLimit);
   if (observer.joinable()) observer.join();
   ASSERT_TRUE(run.created) << run.error;
   EXPECT_FALSE(run.timed_out) << "the window did not close";
   EXPECT_EQ(host.destroyed, std::vector<std::string>{"main"});
+  ASSERT_EQ(seen.failure, "") << "the observer stopped early";
+  EXPECT_TRUE(seen.page_answered) << "the page did not answer the zoom probe";
 
   ASSERT_FALSE(seen.window_ids.empty()) << "no window titled \"Corlix Mail Setup\"";
   EXPECT_EQ(seen.geometry.width, 1380);
@@ -181,6 +261,12 @@
   const auto line = child.output.find_last_of('{', child.output.rfind("\"created\""));
   const Json out = Json::parse(child.output.substr(line == std::string::npos ? 0 : line), nullptr, false);
   ASSERT_TRUE(out.is_object()) << child.output;
+  // Reading a key that a const object lacks is an error of the test itself,
+  // so a result that the child left out has to be caught first.
+  for (const char* key : {"window_manager", "timed_out", "destroyed", "allowed", "initial", "after_resize",
+                          "maximized_state", "maximized", "restored"}) {
+    ASSERT_TRUE(out.contains(key)) << "no \"" << key << "\" in " << child.output;
+  }
   ASSERT_EQ(out["window_manager"], true);
   EXPECT_EQ(out["timed_out"], false);
   EXPECT_EQ(out["destroyed"], Json::array({"main"}));
